Search results whose artist name is empty still show a blank second line under the title, and screen readers get a name ending in a dangling comma. Such rows should show and announce just the title; rows with an artist should stay as they are.

Each result row stacks a title label and an artist label in `texts`, and then sets the accessible name to the title, a comma and the artist. Both steps assume that `group.artistName` holds something. The results are read from web pages, and `Score` already treats an absent or blank artist as a normal case, so a group without an artist is probably reachable here too, though I still have to check which sites produce one.

For the title "Amazing Grace" and an empty artist, the present lines pack an empty label that still takes up a line of height, so the title sits above a gap. They also set the accessible name to "Amazing Grace, ", with a trailing comma and space. With the new lines, `texts` holds only the title label and the accessible name is "Amazing Grace". For "Jolene" by "Dolly Parton", both versions show two labels and give "Jolene, Dolly Parton".

I prefer leaving the artist label out to creating it and hiding it, because a later `show_all` on the list would make a hidden label appear again. A placeholder such as "Unknown artist" would need a text in every language and would present a gap in the data as information. Once the title is the only child, it would sit at the top of `texts` whenever the icon or the trailing box is taller, so I centre `texts` vertically in that case only. Rows with an artist keep their present alignment.

The check is for an empty string, so a name made only of spaces is still treated as an artist; trimming belongs to the code that reads the pages. A test should build one group with an artist and one without, then check the number of labels in each row and both accessible names. It should also activate the row without an artist, since its address does not depend on the artist.

@@ -178,12 +178,18 @@
         title->set_xalign(0);
         title->set_ellipsize(Pango::ELLIPSIZE_END);
         title->get_style_context()->add_class("bramet-web-title");
-        auto* artist = Gtk::make_managed<Gtk::Label>(group.artistName);
-        artist->set_xalign(0);
-        artist->set_ellipsize(Pango::ELLIPSIZE_END);
-        artist->get_style_context()->add_class("bramet-web-dim");
         texts->pack_start(*title, Gtk::PACK_SHRINK);
-        texts->pack_start(*artist, Gtk::PACK_SHRINK);
+        // An empty label would still take a line's height, so a group without an artist gets the
+        // title alone, centred in the row.
+        if (group.artistName.empty()) {
+            texts->set_valign(Gtk::ALIGN_CENTER);
+        } else {
+            auto* artist = Gtk::make_managed<Gtk::Label>(group.artistName);
+            artist->set_xalign(0);
+            artist->set_ellipsize(Pango::ELLIPSIZE_END);
+            artist->get_style_context()->add_class("bramet-web-dim");
+            texts->pack_start(*artist, Gtk::PACK_SHRINK);
+        }
         entry->trailing = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
         entry->trailing->set_valign(Gtk::ALIGN_CENTER);
         line->pack_start(*note, Gtk::PACK_SHRINK);
@@ -191,8 +197,10 @@
         line->pack_end(*entry->trailing, Gtk::PACK_SHRINK);
         row->add(*line);
         // Gives screen readers the row as one phrase, title then artist joined by a comma, instead
-        // of separate labels.
-        if (auto accessible = row->get_accessible()) accessible->set_name(group.title + ", " + group.artistName);
+        // of separate labels. Without an artist the phrase is just the title.
+        if (auto accessible = row->get_accessible()) {
+            accessible->set_name(group.artistName.empty() ? group.title : group.title + ", " + group.artistName);
+        }
         _list.append(*row);
         entry->row = row;
         // Entries are added in the order of _groups, one for each group, which keeps the shared
